A long option's value is accepted only as the following argument. `--frame 3` works, but the equally common `--frame=3` is refused as an unknown option, which is misleading because the option does exist. Please accept `--name=value` for long options that take text or a number, with the same result and the same range checks as the two-argument form. A switch such as `--gray` must still refuse an attached value, but the error should say that it takes no value instead of calling it unknown. Short options such as `-o` keep taking the next argument.

Read compares the whole argument with each registered name, through `o.Name == arg`. An argument that carries its value behind an equals sign therefore matches nothing, and the comment above the lookup says so for `--size=4`. The result is an "unknown option" error for an option that is registered. Many command-line tools accept both spellings, so a user who types the joined one is told something that is wrong in substance.

DecodeCommand.cpp registers `--frame` with a range from 0 to the largest 32-bit integer. Given `--frame=3`, the present lookup finds no option of that name and throws "unknown option '--frame=3'". With the new lines the argument is cut into the name `--frame` and the value `3`, the lookup succeeds, and Take stores 3 in the registered variable. The argument after it is not consumed, so in `--frame=3 in.gif` the loop goes on to `in.gif` as an argument of its own.

I do the cutting in a small helper in an unnamed namespace, SplitArgument, which returns the name and an optional value. The class declaration does not have to change, because the helper needs nothing from TOption. The value is a `std::optional<std::string>` and not a plain string because `--frame` and `--frame=` are different requests. The first should look at the next argument, while the second has already given a value, which happens to be empty. The name is a view into the argument, which lives in FArgs and so outlasts the loop step that uses it.

Another way would be to rewrite the argument list beforehand and turn `--frame=3` into two entries. That loses information: a switch written as `--gray=no` would become `--gray` followed by `no`, so the flag would be set and `no` would probably end up as an operand. It would also have to know which arguments are values of a preceding option and must stay untouched. Cutting at the point where Read already knows that it is looking at an option avoids both problems. An argument that `FArgs[++i]` takes as a value never reaches the helper, so `-o --frame=3` still stores `--frame=3` as the output name.

Switches need their own decision. EncodeCommand.cpp registers `--gray` as a flag, and today `--gray=no` is rejected because the name does not match. Once the name is cut off, the lookup finds `--gray`, and without a further check the flag would become true, the opposite of what the user wrote. So the flag branch tests for an attached value first and throws "--gray takes no value". It is still an EUsageError, so the input is refused as before, with a message that describes the real mistake.

Only arguments that start with two dashes are cut. For short options the convention differs between tools, and some would read `-o=a.gif` as the value `=a.gif`. Leaving it whole means that it still matches no `-o` registration and is still reported as unknown, which is better than choosing one meaning silently. The cut is made at the first equals sign, so a later one belongs to the value: `--name=a=b` yields `a=b`. None of the commands registers a name that contains an equals sign, so no existing option becomes unreachable.

The joined value goes through the same Take as the separate one, so conversion and range checks cannot drift apart. For a number, the empty value of `--frame=` makes `from_chars` report an error, and the message is the usual one about needing a number, with empty quotes at the end. I mention that case in the comment there because it is now easy to type. A text option accepts an empty joined value, just as it accepts an empty next argument.

The existing messages need no rewording. The unknown-option error still quotes the full argument, so a misspelt `--fram=3` appears exactly as it was typed. The "needs a value" error is reached only when nothing is attached, and in that case `arg` is the bare name. The comment at the top and the one above the lookup both describe the old rule, so they have to change with the code. Matching by prefix is still not supported.

A test should pin down that `--frame=3` and `--frame 3` store the same number, and that the argument after the joined form is not swallowed. It should also check that `--frame=`, `--frame=3x` and an out-of-range number throw EUsageError. For switches, `--gray=no` should throw and leave the variable false. Finally, `-o=a.gif` should still be unknown, and a text option should keep everything behind the first equals sign.

@@ -1,17 +1,40 @@
 /*
  * Reads command-line arguments against options the caller registers beforehand with Flag, Text and
  * Number, each holding a pointer to the caller's variable. Read walks FArgs once. A flag sets its
- * bool, a text or number option takes the next argument through Take, and anything else becomes an
- * operand. Errors throw EUsageError, and the registered variables must outlive Read.
+ * bool, a text or number option takes its value through Take, and anything else becomes an operand.
+ * The value is the next argument or, for a long option, may follow a '=' in the same argument.
+ * Errors throw EUsageError, and the registered variables must outlive Read.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "Commands.h"
 
 namespace gifcodec {
+
+namespace {
+
+// An option as written on the command line: its name, and the value attached with '=', if any.
+struct TSplitArgument {
+    std::string_view Name;
+    std::optional<std::string> Value;
+};
+
+// Cuts at the first '=', so '--name=a=b' has the value 'a=b'. '--name=' has an empty value, which
+// is not the same as none. Only long options are cut, '-o=a.gif' stays whole. The name points into
+// arg, which must outlive the result.
+TSplitArgument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Returning the reader lets registrations be chained.
 TArgumentReader& TArgumentReader::Flag(std::string_view name, bool& value) {
@@ -44,15 +67,24 @@
             optionsEnded = true;
             continue;
         }
-        // Names must match whole, so '--size=4' is unknown. If a name is registered twice, the
-        // first registration wins.
+        // '--size=4' means the same as '--size 4'. The name itself must match whole, so '--siz=4'
+        // is unknown. If a name is registered twice, the first registration wins.
+        const TSplitArgument split = SplitArgument(arg);
         const auto option = std::find_if(FOptions.begin(), FOptions.end(),
-                                         [&](const TOption& o) { return o.Name == arg; });
+                                         [&](const TOption& o) { return o.Name == split.Name; });
         if (option == FOptions.end()) {
             throw EUsageError("unknown option '" + arg + "'");
         }
         if (option->Kind == TKind::Flag) {
+            // Ignoring the value would let '--gray=no' switch the flag on.
+            if (split.Value) {
+                throw EUsageError(std::string(option->Name) + " takes no value");
+            }
             *static_cast<bool*>(option->Value) = true;
+            continue;
+        }
+        if (split.Value) {
+            Take(*option, *split.Value);
             continue;
         }
         if (i + 1 >= FArgs.size()) {
@@ -71,7 +103,8 @@
     const char* end = value.data() + value.size();
     const auto [at, error] = std::from_chars(value.data(), end, number);
     // from_chars accepts no leading '+' or space, the at != end check rejects '12px', and overflow
-    // sets an error. With a range of 1 to 255, both '0' and '300' fail here.
+    // sets an error, as does the empty value of '--size='. With a range of 1 to 255, both '0' and
+    // '300' fail here.
     if (error != std::errc() || at != end || number < option.Lowest || number > option.Highest) {
         throw EUsageError(std::string(option.Name) + " needs a number from " +
                           std::to_string(option.Lowest) + " to " + std::to_string(option.Highest) +
